CheckRuntimeErrorEnd runs for every fuzz input that ends in a run-time error, yet it spends time on printf-style formatting, repeated length scans and a string copy just to check one short report. Make it cheaper, with the same checks and failure messages, so fuzzing gets through more inputs.

CheckRuntimeErrorEnd is on the per-input path: the sprite reader and title picture fuzz targets both call it with the exit status of a run that ended the program. Each call has snprintf interpret "Runtime error %03d at ", measures the resulting begins with strlen once for the size check and again for the substr offset, and copies the nine location characters into a new std::string. That copy probably stays in the string's internal buffer on common libraries, so I expect the formatting to be the larger cost. I have no measurement of either.

Only the three digits of that text ever vary. The FUZZ_CHECK at the top already limits status to 0 through 255, so three digits always suffice and no sign can appear. I can therefore start from a local array holding "Runtime error 000 at " and write the digits with plain arithmetic. The array's size is a compile-time constant, which makes the strlen calls unnecessary. Making out a std::string_view turns substr into a view as well, and the view is safe because stdout_text() returns a reference to a string the backend owns. A table of all 256 prefixes would also avoid formatting, but it is far more machinery than three divisions and remainders deserve.

For status 2, both the present and the new code expect "Runtime error 002 at ", which is 21 characters, and a report of 33 characters in total. For status 201 both expect "Runtime error 201 at " and the same total. A report carrying 003 when the status is 2 still fails with "the report does not begin with its code".

The size comparison has to stay first in the condition, so that the prefix comparison and the substr only run on a report of the right length. The digit positions are the one new place for a mistake, so a test should pin statuses 0, 7, 42 and 255, which cover leading zeros and all three digits. The only other need is the string_view header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace ravonik::fuzz {
 
@@ -63,14 +64,20 @@
 
 void CheckRuntimeErrorEnd(World& w, int status) {
   FUZZ_CHECK(status >= 0 && status <= 255, "an exit status out of range");
-  const std::string& out = w.backend.stdout_text();
-  char begins[32];
-  std::snprintf(begins, sizeof begins, "Runtime error %03d at ", status);
+  const std::string_view out = w.backend.stdout_text();
+  // This runs for every input that ends in a run-time error, so the code's digits are put into a
+  // ready text instead of formatting one. The range checked above fits the three digits.
+  char begins[] = "Runtime error 000 at ";
+  constexpr std::size_t kCode = std::string_view("Runtime error ").size();
+  constexpr std::size_t kWhere = sizeof begins - 1;
+  begins[kCode] = static_cast<char>('0' + status / 100);
+  begins[kCode + 1] = static_cast<char>('0' + status / 10 % 10);
+  begins[kCode + 2] = static_cast<char>('0' + status % 10);
   // The 12 characters are the nine of the location and the three of the ending. The exact length
   // leaves no room for a second report.
-  FUZZ_CHECK(out.size() == std::strlen(begins) + 12 && out.rfind(begins, 0) == 0,
+  FUZZ_CHECK(out.size() == kWhere + 12 && out.compare(0, kWhere, begins, kWhere) == 0,
              "the report does not begin with its code");
-  const std::string where = out.substr(std::strlen(begins), 9);
+  const std::string_view where = out.substr(kWhere, 9);
   for (std::size_t i = 0; i < where.size(); ++i) {
     const char ch = where[i];
     const bool hex = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
